A transfer row sizes its text correctly only when the list's font has a moderate size set in points. If the font is set in pixels, the secondary line drops to 6 points whatever the size of the name, so it can be barely readable. If the font is large, the name and secondary line together are taller than the row and spill over the rows above and below. The secondary line should keep its 85% proportion for pixel-sized fonts too, and large text should fit inside its row. Rows that look right today must not change.

The secondary line takes its size from `nameFont.pointSizeF() * 0.85`, with a floor of 6.0. That works only when the font's size was set in points. For a font sized with `setPixelSize`, `QFont::pointSizeF()` returns -1, so the product is -0.85 and `std::max` always picks 6.0. The floor, meant for very small fonts, becomes the answer for every pixel-sized font. Such fonts are ordinary in Qt: a style sheet with a `px` font size produces one.

The second weakness is in the vertical placement. `y` is `rect.top() + (rect.height() - blockHeight) / 2`, and nothing ensures that `blockHeight` is at most `rect.height()`. Once the block is taller than the row, the difference is negative and the name starts above the row's top edge, while the secondary line runs past the bottom. The row height is fixed at 44 pixels by `kRowHeight`, so the view does not make room for a larger font. Both problems come from the same assumption about `option.font`, so I treat them together.

For the unit problem I want one helper that scales a font in whichever unit it already uses. If `pointSizeF()` is positive it sets a point size, otherwise it sets a pixel size. Converting through `QFontInfo` would also give a usable point size, but it brings the screen resolution into a calculation that is only a ratio. Staying in the font's own unit keeps the point path arithmetically identical. The pixel path needs its own floor, and I choose 8 pixels, which equals 6 points at 96 dots per inch.

For the overflow, making the row taller is the obvious alternative, but the fixed height is deliberate and `kRowHeight` is a public constant that other code may rely on. Clipping to the row would protect the neighbours but cut the letters of both lines. Shrinking both lines together keeps all the text readable and preserves their proportion. I do it in steps of 5% and measure the real block after each step, because font heights are rounded to whole pixels and a single computed ratio could still end up a pixel too tall. Fonts that already fit never enter the loop.

Two inputs show the unit fix. With a 13 pt font, the present code gives the secondary line 11.05 pt, and the new code gives the same 11.05 pt. With a 13 px font, the present code gives 6 pt, which is 8 pixels at 96 dots per inch; the new code computes 11.05 and rounds it to 11 px, in proportion to the name.

For the overflow, suppose a 24 pt font whose name line measures 38 pixels and whose secondary line measures 32. The block is 70 pixels, so in a 44-pixel row `y` is 13 pixels above the top. With the new loop, a scale of 0.65 still gives roughly 45 or 46 pixels, and 0.60 gives roughly 42, which fits. The name is then 14.4 pt, the secondary line 12.24 pt, and the block starts about one pixel inside the row.

The block only counts the secondary line when there is one, and I keep that. A row with just a name may therefore keep a large font that a two-line row has to reduce, so names can differ in size within a list. I accept this, because shrinking a lone name that already fits would alter rows that look right. The loop also has a lower bound on the scale, so it ends even if both fonts reach their floors. The `QFontMetrics` objects must be built after the loop, so that they describe the final fonts.

A test should paint a row with a 13 px font and check that the secondary line is clearly taller than at 6 pt. Another should paint a two-line row with a large font into an image with margin above and below, and check that the margin stays untouched. A 13 pt row should render exactly as it does now, provided its block already fits in 44 pixels.

@@ -2,15 +2,40 @@
  * Paints one transfer row. It fills the background in Highlight or Base, draws the model's icon
  * centred vertically at the left, then the name and, when the model gives one, a smaller secondary
  * line, with the two centred together as one block. On the row that carries the hover buttons, the
- * text area is narrowed so the text stays clear of them.
+ * text area is narrowed so the text stays clear of them. Text too tall for the row is shrunk to
+ * fit, both lines by the same factor.
  */
 #include "desktop/popover/TransferRowDelegate.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "desktop/popover/TransferListModel.h"
 
 namespace vantorel {
+
+namespace {
+
+// The size of the second line relative to the name.
+constexpr double kSecondLineScale = 0.85;
+// The smallest sizes a font is scaled to. 8 pixels are 6 points at 96 dots per inch.
+constexpr double kMinPointSize = 6.0;
+constexpr int kMinPixelSize = 8;
+
+// The font with its size multiplied by scale, in the unit the size was set in: a font sized in
+// pixels reports a point size of -1, so it has to be scaled in pixels.
+QFont ScaledFont(const QFont& font, double scale) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(std::max(kMinPointSize, font.pointSizeF() * scale));
+  } else {
+    scaled.setPixelSize(std::max(kMinPixelSize, qRound(font.pixelSize() * scale)));
+  }
+  return scaled;
+}
+
+}  // namespace
 
 QSize TransferRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   // Fixed: the view never reads a row to learn its height.
@@ -37,17 +62,24 @@
   const int textWidth = std::max(0, textRight - textLeft);
 
   QFont nameFont = option.font;
-  QFont secondFont = option.font;
-  // The second line is 85% of the name's point size, never below 6 points; for example, 13 pt
-  // gives 11.05 pt.
-  secondFont.setPointSizeF(std::max(6.0, nameFont.pointSizeF() * 0.85));
-  const QFontMetrics nameMetrics(nameFont);
-  const QFontMetrics secondMetrics(secondFont);
+  // The second line is 85% of the name's size, never below the minimum; for example, 13 pt gives
+  // 11.05 pt, and 13 px gives 11 px.
+  QFont secondFont = ScaledFont(option.font, kSecondLineScale);
   const QString secondary = index.data(TransferListModel::SecondaryRole).toString();
   // With no secondary text, the block is just the name line, which is then centred alone in the
   // row.
-  const int blockHeight = nameMetrics.height() + (secondary.isEmpty() ? 0 : secondMetrics.height());
-  int y = rect.top() + (rect.height() - blockHeight) / 2;
+  const auto blockHeight = [&] {
+    return QFontMetrics(nameFont).height() + (secondary.isEmpty() ? 0 : QFontMetrics(secondFont).height());
+  };
+  // The row height is fixed, so a block taller than the row would spill onto its neighbours. Both
+  // lines shrink together, in steps of 5%, until the block fits.
+  for (double scale = 0.95; blockHeight() > rect.height() && scale > 0.05; scale -= 0.05) {
+    nameFont = ScaledFont(option.font, scale);
+    secondFont = ScaledFont(option.font, scale * kSecondLineScale);
+  }
+  const QFontMetrics nameMetrics(nameFont);
+  const QFontMetrics secondMetrics(secondFont);
+  int y = rect.top() + (rect.height() - blockHeight()) / 2;
 
   const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   painter->setFont(nameFont);
